Each pass of the AVX-512 box scaler's main loop stores only 15 to 32 output bytes, with its own narrowing and masked store, although the vectors are 64 bytes wide. On wide rows this overhead recurs for every source vector and is a large part of the work left once the box sums are made. Make the 1/2 and 1/4 reductions spend less on narrowing and storing per output byte, for both 1 and 3 channels. Output must stay byte-for-byte the same, scaling in place must remain safe, and nothing may be written outside the output rows.

ScaleChunk takes one 64-byte load from each of the kStep box rows, adds neighbouring bytes with maddubs, and turns the sums into means. The result is small next to the input. At step 2 it is 32 bytes for 1 channel and 30 for 3 channels; at step 4 it is 16 or 15. Every chunk therefore ends with a narrowing to a 256-bit or 128-bit vector and a masked store of that short vector, even in the loop whose loads need no masks.

The sums themselves are hard to make cheaper. Each source byte has to be loaded and widened, and with 3 channels each load needs the gather permute so that the bytes of a box sit side by side. What can be saved is everything after the sums. The down-converting instructions behind `_mm512_maskz_cvtepi16_epi8` and `_mm512_maskz_cvtepi32_epi8` probably cost more than a single in-lane pack on the processors that have VBMI, and they leave half or more of the register unused.

The numbers fit together well. At step 2, two chunks make 64 or 60 output bytes; at step 4, four chunks make 64 or 60. So kStep chunks always fill one 512-bit vector, completely for 1 channel and up to 4 bytes short for 3 channels. A main loop that handles kStep chunks per pass can end each pass with one full-width store.

For the narrowing I choose the pack instructions. At step 4 the sums are dwords of at most 16 * 255 = 4080, so `packs_epi32` joins two chunks into words without saturating. At step 2 the sums are already words of at most 1020. Either way I have two word vectors, shift each by 2 or 4, and finish with one `packus_epi16`, whose inputs are at most 255. Step 4 then needs two shifts for four chunks, where today each chunk has its own.

Packs work within 128-bit lanes, so their result is interleaved: each lane holds 16 / kStep bytes from each chunk in turn. One byte permute puts them in order. Output byte o of chunk c sits at 16 * (o / run) + run * c + o % run, where run is 8 for step 2 and 4 for step 4. With 3 channels the same permute also closes the gap after each chunk's 30 or 15 useful bytes, so a single constexpr table formula covers all four combinations, built much like the gather patterns.

A two-source byte permute could replace the last pack and the reordering at step 2. Step 4 would still need packs before it, though, and the two steps would then have different endings. Keeping the narrow chunks and only dropping their store masks would be simpler, but it would leave one narrowing and one store per source vector, which is the cost I want to remove.

ScaleChunk still has to exist for the end of a row and for boxes that reach below the picture. To avoid a second copy of the summing loop, I split it into a function that returns the box sums of one chunk, as words at step 2 and dwords at step 4. ScaleChunk narrows and stores them with a mask as before, and the wide routine calls the same function once per chunk. The wide pass keeps the zero-masked intrinsic forms for its packs and permute, since the file uses them to avoid GCC 12 warnings.

The loop bounds need care with 3 channels. Chunks start 60 bytes apart but each loads 64, so a wide pass reads up to (kStep - 1) * kIn + 64 bytes past its start: 124 at step 2 and 244 at step 4. For 1 channel the figures are 128 and 256. The pass may run only while that reach fits in `src_row`. On the output side it stores 64 bytes although only 60 are final, so it also requires `out + 64 <= dst_row`. The 4 spare bytes then belong to the same output row, and the next chunk overwrites them because `out` advances by 60.

In-place scaling has to stay safe, since the destination may equal the source. A wide pass loads all its source bytes from every box row before its only store. Within the first row, the store at `out` ends at `out + 64`, while the next source byte needed is at kStep * (out + 60) or later, which is at least 120 when `out` is 0. For 1 channel that position is at least 128. Later output rows lie further behind their source rows, because a row long enough for a wide pass has an output row no longer than its source row. The comment on ScaleRows speaks of one chunk at a time, so I reword it to cover both pass sizes and the spare bytes.

Take a 3-channel picture 640 pixels wide at 1/4, so `src_row` is 1920 and `dst_row` is 480. Today the unmasked loop runs 31 chunks and the masked loop one more, which makes 32 narrowings and 32 masked stores per output row. With the wide loop, seven passes cover 420 output bytes and stop at source offset 1680, because 1680 + 244 exceeds 1920. Three single chunks and one masked chunk finish the row, so it takes 11 stores. The loads and box sums are the same number as before.

The values do not change. A 1/4 box whose sixteen bytes sum to 1607 gives 1607 >> 4 = 100 today, shifted as a dword. In the wide pass 1607 goes unchanged into a word, is shifted to 100 and is packed to the byte 100. At 1/2 with 1 channel, output byte 32 is the first byte of the second chunk; it lands at position 8 after the pack, and the permute moves it back to 32.

Narrow rows never enter the wide loop and keep the single-chunk path, at the cost of one extra comparison per output row. The last box row of a picture whose height is not a multiple of kStep also stays on the masked loop, because the wide loop sits under the existing `present == kStep` condition. That is at most one output row per picture, so I see no reason to widen it.

A test should compare `ScaleImageWith` on kAvx512 against kScalar for both steps and both channel counts, with the destination separate and in place. Widths should straddle the new thresholds: 127, 128 and 129 for 1 channel at 1/2, 255 to 257 at 1/4, and for 3 channels 41 and 42 at 1/2 and 81 and 82 at 1/4. Random bytes would expose a wrong lane order, an all-255 picture checks that no pack saturates wrongly, and guard bytes after the destination check that the 64-byte store stays inside the output.

@@ -14,7 +14,8 @@
 namespace image::avx512 {
 namespace {
 
-// Output bytes one vector makes. With 3 channels a chunk holds whole pixels,
+// Output bytes of a chunk, which is what one source vector per box row
+// makes. With 3 channels a chunk holds whole pixels,
 // so one gather pattern serves every chunk of a row.
 constexpr int ChunkOut(int step, int channels) {
   if (channels == 3) return step == 2 ? 30 : 15;
@@ -39,6 +40,23 @@
 constexpr std::array<std::uint8_t, 64> kHalfGather = BoxGather<2>();
 constexpr std::array<std::uint8_t, 64> kQuarterGather = BoxGather<4>();
 
+// Byte order that joins kStep packed chunks into one vector of output. The
+// packs work within 128-bit lanes, so each lane holds a run of 16 / kStep
+// bytes from every chunk in turn. With 3 channels the chunks make 60 bytes;
+// the 4 lanes past them take byte 0.
+template <int kStep, int kChannels>
+constexpr std::array<std::uint8_t, 64> JoinOrder() {
+  std::array<std::uint8_t, 64> lanes{};
+  constexpr int kOut = ChunkOut(kStep, kChannels);
+  constexpr int kRun = 16 / kStep;
+  for (int c = 0; c < kStep; ++c) {
+    for (int o = 0; o < kOut; ++o) {
+      lanes[kOut * c + o] = static_cast<std::uint8_t>(16 * (o / kRun) + kRun * c + o % kRun);
+    }
+  }
+  return lanes;
+}
+
 inline std::size_t Least(std::size_t a, std::size_t b) { return a < b ? a : b; }
 
 TIDEMARK_PIXEL_AVX512_BEGIN
@@ -47,10 +65,10 @@
 // plain ones throughout: GCC 12 warns about the undefined vector the plain
 // ones start from.
 
-// One chunk: the box sums of the kStep source rows load(r) gives, their
-// means stored as the first `stored` bytes at d.
+// The box sums of one chunk of the kStep source rows load(r) gives: words
+// for step 2, dwords for step 4.
 template <int kStep, int kChannels, typename Load>
-inline void ScaleChunk(Load load, __m512i gather, std::uint8_t* d, unsigned stored) {
+inline __m512i BoxSums(Load load, __m512i gather) {
   const __m512i ones8 = _mm512_set1_epi8(1);
   __m512i sums = _mm512_setzero_si512();  // pairs of box bytes, as words
   for (int r = 0; r < kStep; ++r) {
@@ -59,24 +77,65 @@
     sums = _mm512_add_epi16(sums, _mm512_maddubs_epi16(bytes, ones8));
   }
   if constexpr (kStep == 2) {
+    return sums;
+  } else {
+    return _mm512_madd_epi16(sums, _mm512_set1_epi16(1));
+  }
+}
+
+// One chunk: its means stored as the first `stored` bytes at d.
+template <int kStep, int kChannels, typename Load>
+inline void ScaleChunk(Load load, __m512i gather, std::uint8_t* d, unsigned stored) {
+  const __m512i sums = BoxSums<kStep, kChannels>(load, gather);
+  if constexpr (kStep == 2) {
     const __m256i means = _mm512_maskz_cvtepi16_epi8(~0u, _mm512_srli_epi16(sums, 2));
     _mm256_mask_storeu_epi8(d, _bzhi_u32(~0u, stored), means);
   } else {
-    const __m512i boxes = _mm512_madd_epi16(sums, _mm512_set1_epi16(1));
-    const __m128i means = _mm512_maskz_cvtepi32_epi8(0xFFFF, _mm512_maskz_srli_epi32(0xFFFF, boxes, 4));
+    const __m128i means = _mm512_maskz_cvtepi32_epi8(0xFFFF, _mm512_maskz_srli_epi32(0xFFFF, sums, 4));
     _mm_mask_storeu_epi8(d, static_cast<__mmask16>(_bzhi_u32(~0u, stored)), means);
   }
 }
 
-// One output row at a time, one chunk at a time: the chunk's source bytes of
-// every box row are read before its output bytes are written, and the output
-// runs no faster than 1/step of the source, so in place never overwrites a
-// byte still to be read. Source bytes past the row's end load as zero, which
+// kStep chunks at once, load(c, r) giving row r of chunk c: their means fill
+// one vector, stored whole at d. With 3 channels its last 4 bytes are spare,
+// for the next chunk to overwrite. No pack saturates: a box sum is at most
+// 4080 and a mean at most 255.
+template <int kStep, int kChannels, typename Load>
+inline void ScaleWide(Load load, __m512i gather, __m512i join, std::uint8_t* d) {
+  constexpr int kShift = kStep == 2 ? 2 : 4;
+  const auto sums = [&](int c) {
+    return BoxSums<kStep, kChannels>([&](int r) { return load(c, r); }, gather);
+  };
+  __m512i low, high;  // box sums of the first and second half of the chunks, as words
+  if constexpr (kStep == 2) {
+    low = sums(0);
+    high = sums(1);
+  } else {
+    low = _mm512_maskz_packs_epi32(~0u, sums(0), sums(1));
+    high = _mm512_maskz_packs_epi32(~0u, sums(2), sums(3));
+  }
+  const __m512i means =
+      _mm512_maskz_packus_epi16(~0ull, _mm512_srli_epi16(low, kShift), _mm512_srli_epi16(high, kShift));
+  _mm512_storeu_si512(d, _mm512_maskz_permutexvar_epi8(~0ull, join, means));
+}
+
+// One output row at a time, kStep chunks or one chunk at a time: the source
+// bytes of every box row are read before the output bytes they make are
+// written, and the output runs no faster than 1/step of the source, so in
+// place never overwrites a byte still to be read. The spare bytes of
+// ScaleWide keep to this too: they end 64 bytes on, and the next source byte
+// is at least 120 on. Source bytes past the row's end load as zero, which
 // gives the zero columns of the last box and the zero tail of the row.
 template <int kStep, int kChannels>
 void ScaleRows(const ScaleParams& p) {
   constexpr int kOut = ChunkOut(kStep, kChannels);
   constexpr std::size_t kIn = static_cast<std::size_t>(kOut) * kStep;
+  // The same for kStep chunks at once, and how far their loads reach.
+  constexpr std::size_t kWideOut = static_cast<std::size_t>(kOut) * kStep;
+  constexpr std::size_t kWideIn = kIn * kStep;
+  constexpr std::size_t kWideReach = kIn * (kStep - 1) + 64;
+  static constexpr std::array<std::uint8_t, 64> kJoinOrder = JoinOrder<kStep, kChannels>();
+  const __m512i join = _mm512_loadu_si512(kJoinOrder.data());
   const __m512i gather = _mm512_loadu_si512(kStep == 2 ? kHalfGather.data() : kQuarterGather.data());
   const std::size_t src_row = static_cast<std::size_t>(kChannels) * p.source_width;
   const std::size_t dst_row = static_cast<std::size_t>(kChannels) * p.output_width;
@@ -96,7 +155,14 @@
     std::uint8_t* d = p.destination + dst_row * static_cast<std::size_t>(oy);
     std::size_t out = 0, in = 0;
     if (present == kStep) {
-      // Chunks whose loads stay inside the row need no masks: most of them.
+      // Most of a wide row: whole vectors of output, loads and store inside
+      // their rows.
+      for (; in + kWideReach <= src_row && out + 64 <= dst_row; out += kWideOut, in += kWideIn) {
+        ScaleWide<kStep, kChannels>(
+            [&](int c, int r) { return _mm512_loadu_si512(box_row[r] + in + kIn * static_cast<std::size_t>(c)); },
+            gather, join, d + out);
+      }
+      // Single chunks whose loads stay inside the row need no load masks.
       for (; in + 64 <= src_row && out + kOut <= dst_row; out += kOut, in += kIn) {
         ScaleChunk<kStep, kChannels>([&](int r) { return _mm512_loadu_si512(box_row[r] + in); }, gather, d + out,
                                      kOut);
